The clock tests follow the scheduler through the autumn change of daylight-saving time in Europe/Berlin, but not through the spring change, when the local clock jumps from 02:00 to 03:00. A scheduler that takes that jump for an hour gone by would import too early, and no test would notice. Please cover the spring change. For both changes, check that the next import comes about a minute of real time after the last one, neither late nor early, that the wake-up time logged after it is right too, and that no clock correction is reported.

The autumn test starts the service at 00:59:20 UTC on 2024-10-27, forty seconds before the clocks in Berlin go back. It waits for the first sleep line, checks that the logged wake-up reads 02:00:xx, and then waits for a second sleep line within 75 seconds. At the end it makes sure that the log holds no "The clock was set back" line. That covers the hour that occurs twice. The hour that the spring change skips has no test.

The two changes invite opposite mistakes. In autumn, local time falls behind, so a scheduler that compares local clock readings holds the next import for an hour. In spring, local time jumps ahead, so the same scheduler finds the import overdue as soon as the clocks change. The autumn test only has an upper bound on the waiting time, because lateness is its concern. If I copied it with a new date, it would miss the very mistake that spring can cause.

An example shows this. Suppose the first import ends at 01:59:24 winter time on 2024-03-31. The correct wake-up is 60 seconds later, which the local clock shows as 03:00:24. A scheduler misled by the jump would import at 03:00:00, about 36 seconds after the first import. The present check, `EXPECT_LT(sinceImport.elapsed(), 75000)`, accepts 36000 milliseconds without complaint. With a lower bound of 45000 the early import fails, while the correct one at about 60000 passes.

The value 45000 follows from the start time. The service starts forty seconds before the change, so the first import ends less than forty seconds before it, and an import set off by the jump must come within forty seconds of the timer's start. The bound therefore has to lie above 40000. It must also stay well below 60000, because the timer starts only when the test sees the sleep line, which is a little after the import. 45000 meets the first need and leaves about fifteen seconds for the second.

The second sleep line carries a wake-up time too, and today the autumn test only counts that line. I want to compare the two wake-ups. If the first reads 02:00:24 and the second import follows 61 seconds after the first, the second reads 02:01:25, which is 61 seconds on. A wrong 03:01:25 would be 3661 seconds on, and the present test lets it through. I accept a distance of more than 0 and less than 120 seconds, which is generous for a slow machine and still far from an hour.

For that comparison I parse only the time of day and leave the date out. The service runs with `TZ` set to Europe/Berlin, but the test process keeps its own time zone, and in some zones 03:00 on 2024-03-31 is itself a skipped time. A local `QDateTime` could then be invalid or shifted on such a machine. `QTime` has no time zone, and both wake-ups fall on the same day shortly after the change, so their difference is exact. If a text does not parse, the `QTime` is invalid and `secsTo` answers 0, so the lower limit fails the test.

Both seasons need the same sequence of steps, and they differ only in the start time and the expected first wake-up. I therefore put the sequence into the `ClockMoves` fixture, and each test passes those two values. A second copy of the body would be quick to write, but its bounds could drift away from the first. With the shared steps, the autumn test also gains the lower bound and the wake-up comparison, and it keeps the checks it has now.

The check for clock corrections looks for "The clock was set back". In spring the mistake would be a correction in the other direction, whose wording I do not know. Looking for the shorter "The clock was set" still catches the backward message and probably also a forward one. A change of daylight-saving time moves only the local reading, not UTC, so neither message belongs in either log.

I leave the test for a clock set back a day as it is. Its concern is a real correction of the wall clock, and how soon the program may import after such a correction is a separate question. I also do not add a clock set ahead by a day. The tests here say nothing about what the program should do then, so any expectation would be a guess.

The new spring test should pin down a first wake-up of 03:00:xx on 03/31/2024, a second import between 45 and 75 seconds after the first, a plausible second wake-up, and a clean exit. I expect the scheduler to pass, because the autumn test already requires it to see through a change of local time. The cost is roughly one more minute of running time, since the interval is real. The comment at the head of the tests names only the autumn change, so it has to mention spring as well.

@@ -1,7 +1,7 @@
 // The built program's scheduler while its local clock moves: a clock set back a day, and the
-// autumn change of daylight-saving time in Europe/Berlin. The service's wall clock is faked with
-// libfaketime (its monotonic clocks stay real, as a time correction leaves them); a minutely
-// schedule must import again one minute of real time after its last import.
+// spring and autumn changes of daylight-saving time in Europe/Berlin. The service's wall clock is
+// faked with libfaketime (its monotonic clocks stay real, as a time correction leaves them); a
+// minutely schedule must import again one minute of real time after its last import.
 //
 // The tests own collector 943, which has no variables: each import ends at once.
 #include "support/E2eService.h"
@@ -28,6 +28,11 @@
             return path;
     }
     return QString();
+}
+
+// The time of day of a logged wake-up, free of the test's own time zone.
+QTime wakeTime(const QString& wakeUp) {
+    return QTime::fromString(wakeUp.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm:ss"));
 }
 
 class ClockMoves : public ::testing::Test {
@@ -75,6 +80,32 @@
         return times;
     }
 
+    // Starts the service with its clock at start, forty seconds before a change of daylight-saving
+    // time, and follows it over the change to its second import. firstWakeUp: the pattern of the
+    // wake-up time that the first import logs.
+    void importAcrossChange(const QDateTime& start, const QString& firstWakeUp) {
+        setClockOffset(start.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch());
+        ASSERT_TRUE(service->start(250));
+        ASSERT_TRUE(service->waitForLog(SleepLine, 1, 60)) << service->logDump().toStdString();
+        QElapsedTimer sinceImport;
+        sinceImport.start();
+        const QStringList first = wakeUps();
+        ASSERT_EQ(first.size(), 1);
+        EXPECT_TRUE(QRegularExpression(firstWakeUp).match(first[0]).hasMatch()) << first[0].toStdString();
+        ASSERT_TRUE(service->waitForLog(SleepLine, 2, 90)) << service->logDump().toStdString();
+        const qint64 elapsed = sinceImport.elapsed();
+        // An import set off by the change itself would come within forty seconds.
+        EXPECT_GT(elapsed, 45000) << "no import before its minute is over";
+        EXPECT_LT(elapsed, 75000) << "the next import a minute after the last";
+        EXPECT_EQ(service->stop(), 0);
+        // Both wake-ups lie after the change: the second is about a minute on from the first.
+        const int apart = wakeTime(first[0]).secsTo(wakeTime(wakeUps().value(1)));
+        EXPECT_GT(apart, 0) << service->logDump().toStdString();
+        EXPECT_LT(apart, 120) << service->logDump().toStdString();
+        EXPECT_TRUE(service->logTexts().filter("The clock was set").isEmpty())
+            << "a change of daylight-saving time is no clock change";
+    }
+
     QString library;
     QTemporaryDir dir;
     std::unique_ptr<E2eService> service;
@@ -107,21 +138,15 @@
 
 TEST_F(ClockMoves, TheRepeatedAutumnHourDoesNotHoldTheNextImport) {
     // 2024-10-27 02:59:20 summer time (00:59:20 UTC): forty seconds before the clocks go back.
-    const qint64 target = QDateTime(QDate(2024, 10, 27), QTime(0, 59, 20), Qt::UTC).toSecsSinceEpoch();
-    setClockOffset(target - QDateTime::currentSecsSinceEpoch());
-    ASSERT_TRUE(service->start(250));
-    ASSERT_TRUE(service->waitForLog(SleepLine, 1, 60)) << service->logDump().toStdString();
-    QElapsedTimer sinceImport;
-    sinceImport.start();
     // A minute after 02:59:xx summer time is 02:00:xx winter time.
-    const QStringList first = wakeUps();
-    ASSERT_EQ(first.size(), 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^10/27/2024 02:00:\\d\\d$")).match(first[0]).hasMatch())
-        << first[0].toStdString();
-    ASSERT_TRUE(service->waitForLog(SleepLine, 2, 90)) << service->logDump().toStdString();
-    EXPECT_LT(sinceImport.elapsed(), 75000) << "the next import a minute after the last";
-    EXPECT_EQ(service->stop(), 0);
-    EXPECT_TRUE(service->logTexts().filter("The clock was set back").isEmpty())
-        << "a change of daylight-saving time is no clock change";
+    importAcrossChange(QDateTime(QDate(2024, 10, 27), QTime(0, 59, 20), Qt::UTC),
+                       QStringLiteral("^10/27/2024 02:00:\\d\\d$"));
+}
+
+TEST_F(ClockMoves, TheSkippedSpringHourDoesNotHastenTheNextImport) {
+    // 2024-03-31 01:59:20 winter time (00:59:20 UTC): forty seconds before the clocks go forward.
+    // A minute after 01:59:xx winter time is 03:00:xx summer time.
+    importAcrossChange(QDateTime(QDate(2024, 3, 31), QTime(0, 59, 20), Qt::UTC),
+                       QStringLiteral("^03/31/2024 03:00:\\d\\d$"));
 }
 } // namespace
